The tests that drive the undistortion worker on its own give it no progress function, so they check how a job ends but not what it reports on the way. Progress carries the job's ticket, and a report under the wrong ticket would go unnoticed there. Please make these tests check the progress reports with their tickets: a completed job gives its reset and then its steps, and a job aborted beforehand or refused gives none. Also cover a job stopped while the rectifier holds it, by an abort or by destroying the worker. It should end as halted with no steps reported.

The fixture's makeThread builds a TkUndistortionThread with a ScriptedRectifier, nullptr as the progress function, and an end callback that stores each outcome. Everything a job says between its start and its end is therefore dropped. A test using this fixture can see that ticket 2 ended as Done, but it cannot see whether the reset and the steps arrived, in which order, or under which ticket.

The ticket is the part that matters most. The worker's progress function takes a ticket and a reset flag, and the undistorter receives both on its side. It probably uses the ticket to ignore progress from a run that was cancelled meanwhile. If the worker passed on a stale ticket, the visible effect would be a progress window that stands still or moves for the wrong image. The place to catch that is the worker's own tests, where nothing filters the reports first.

I let makeThread install a progress callback that appends the ticket and the flag to a vector of pairs, next to the existing vector of outcomes. The callback runs on the worker thread, so it takes fLock just as the end callback does, and the comment on the mutex has to name both vectors. Counting resets and steps in two atomics would be a little shorter, but it would lose both the order and the ticket, which are the things I want to pin down. Making the callback an optional argument of makeThread would leave the existing tests blind, so I record in every case.

Take the test that aborts ticket 1 before Start and then runs ticket 2. Under the present lines ends holds Halted for ticket 1 and Done for ticket 2, and nothing is known about progress. With recording, reports must be exactly (2, true), (2, false), (2, false), (2, false), because the scripted rectifier reports one reset and, by default, three steps. If the worker labelled those reports with ticket 1, the checks on ends would still pass, while the comparison with wholeRun(2) would fail. The same comparison shows that the job aborted beforehand reports nothing.

The test with a refused second job gains a similar check. After thread.reset() the vector must equal wholeRun(1), so a refused Start(job(2)) that still leaked a report would show up. The existing check there covers only the number of outcomes and the first result. No lock is needed at that point, since the worker has been joined.

The remaining case is a job stopped while the rectifier already has it. An abort raised before Start never gets that far, so it says nothing about this path. In the new test the gate is closed and never released, which means that a job can leave the rectifier only by seeing the halt. Ticket 1 is stopped with Abort(1) and ticket 2 by destroying the thread. Both must end as Halted, SawHalt must be 2, and reports must be exactly (1, true), (2, true): each job got as far as its reset and took no step.

Timing needs some care here. If I waited only for the rectifier to be entered, the abort could arrive before the reset was reported, and the expected list would then depend on whether the worker still passes on progress for an aborted job. I do not want to rest on that, so waitReports waits until the reset itself is recorded. Before starting ticket 2 the test also waits for Working() to become false, because Start refuses a job while the worker is still busy. The destructor is documented to halt the job in hand and let it report its end, so both outcomes are in ends once reset() returns.

I keep the expected sequence of a completed job in the small helper wholeRun, since two tests compare against it and differ only in the ticket. It spells out the three steps literally, so a change to the script's default step count would have to be made there too. That seems acceptable, because the expected value stays easy to read and is not computed from the same setting that it checks.

@@ -463,11 +463,29 @@
             return ends.size() >= aCount;
         });
     }
+    // Progress reports in order: the job's ticket, and true for a reset or false for a step.
+    using Reports = std::vector<std::pair<quint64, bool>>;
+    // What a job reports when the rectifier runs to its end: one reset, then three steps.
+    static Reports wholeRun(quint64 aTicket)
+    {
+        return {{aTicket, true}, {aTicket, false}, {aTicket, false}, {aTicket, false}};
+    }
+    bool waitReports(std::size_t aCount)
+    {
+        return waitFor([&] {
+            std::lock_guard lock(fLock);
+            return reports.size() >= aCount;
+        });
+    }
     std::unique_ptr<TkUndistortionThread> makeThread()
     {
-        // The end callback appends each outcome under fLock.
+        // Both callbacks run on the worker thread and append under fLock.
         return std::make_unique<TkUndistortionThread>(
-            std::make_shared<ScriptedRectifier>(script), nullptr,
+            std::make_shared<ScriptedRectifier>(script),
+            [this](quint64 aTicket, bool aReset) {
+                std::lock_guard lock(fLock);
+                reports.emplace_back(aTicket, aReset);
+            },
             [this](const TkUndistortionOutcome& aOutcome) {
                 std::lock_guard lock(fLock);
                 ends.push_back(aOutcome);
@@ -476,8 +494,9 @@
 
     testsupport::TempFolder folder;
     std::shared_ptr<RectifierScript> script = std::make_shared<RectifierScript>();
-    // Guards ends between the worker and the test thread.
+    // Guards reports and ends between the worker and the test thread.
     std::mutex fLock;
+    Reports reports;
     std::vector<TkUndistortionOutcome> ends;
 };
 
@@ -500,8 +519,33 @@
     EXPECT_EQ(ends[1].Result, TkUndistortionOutcome::Done);
     // Only ticket 2 reached the rectifier; the aborted job ended before calling it.
     EXPECT_EQ(script->Started.load(), 1);
+    // The aborted job reported no progress, and ticket 2's reports carry its own ticket.
+    EXPECT_EQ(reports, wholeRun(2));
     // Ticket 2 wrote its own 40 by 30 output.
     EXPECT_EQ(QImageReader(folder.file("out2.jpg")).size(), QSize(40, 30));
+}
+
+TEST_F(UndistortionThread, AJobHaltedInTheRectifierReportsItsEndButNoSteps)
+{
+    writeJpeg(folder.file("raw.jpg"));
+    script->Gate = true; // never released: only a halt lets a job out
+    auto thread = makeThread();
+    ASSERT_TRUE(thread->Start(job(1)));
+    // The reset is reported just before the gate, so the abort lands inside the rectifier.
+    ASSERT_TRUE(waitReports(1));
+    thread->Abort(1);
+    ASSERT_TRUE(waitEnds(1));
+    ASSERT_TRUE(waitFor([&] { return !thread->Working(); }));
+    ASSERT_TRUE(thread->Start(job(2)));
+    ASSERT_TRUE(waitReports(2));
+    thread.reset(); // halts the job in hand, which still reports its end
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].Ticket, 1u);
+    EXPECT_EQ(ends[0].Result, TkUndistortionOutcome::Halted);
+    EXPECT_EQ(ends[1].Ticket, 2u);
+    EXPECT_EQ(ends[1].Result, TkUndistortionOutcome::Halted);
+    EXPECT_EQ(script->SawHalt.load(), 2);
+    EXPECT_EQ(reports, (Reports{{1, true}, {2, true}}));
 }
 
 TEST_F(UndistortionThread, IsWorkingFromTheStartAndTakesNoSecondJob)
@@ -517,6 +561,8 @@
     script->release();
     ASSERT_TRUE(waitEnds(1));
     thread.reset();
+    // Nor did the refused job report any progress.
+    EXPECT_EQ(reports, wholeRun(1));
     // The refused job produced no outcome; only the first one ended.
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].Result, TkUndistortionOutcome::Done);
